Exchanging or moving a cell in TStringSparseList to the largest int, an index that can never hold an item, raises the list error only after the cells have already been changed. The cell's text and object disappear, its item is never freed, and a failed move also shifts the cells behind it, without OnChange firing. An exchange or move refused because of its index should leave the cells exactly as they were and still raise the same error. Please also make item ownership clear across the whole class, so that the list does not point to freed items while it is being cleared.

TStringSparseList owns its items, but the list_ underneath only stores pointers and frees nothing. Whenever a pointer leaves list_, this class therefore has to know who is responsible for the item. Put, PutObject and Insert handle that with a unique_ptr that is released after the store succeeds. Exchange and Move delegate to list_ without any such care, and that is where a cell can be lost.

The trigger is the largest int, 2147483647. The count is one past the last index, so no item can sit there and TSparseList::Put refuses it. Reading that index is allowed, however, and so is starting an operation that targets it. The refusal therefore arrives in the middle of the operation, when the item has already left its old slot.

Take a list with "a", "b" and "c" at positions 0, 1 and 2, and call Exchange(0, 2147483647). The list's own Exchange reads "a", reads nothing at the target, writes that null into position 0 and then tries to store "a" at the target. The second store raises. Position 0 is now empty, the item with "a" is no longer referenced by anything, and Changed is never reached, so whoever listens to OnChange does not learn that a cell vanished.

Move(0, 2147483647) on the same list is worse. The list's Move deletes position 0 first, so "b" and "c" slide to positions 0 and 1 and the count falls to 2. Only then does the insertion raise. The caller gets an error that looks like a plain refusal, yet the row has lost one cell and the other two are in the wrong columns.

For Exchange I do not need an extra index check, because the order of the two stores is enough. I read both items first. If the item at a exists, then a is a valid index with storage already behind it, so b is the only index whose store can fail, and I store there first. If a is empty, I store the item from b at a first and then clear b. Either way, the store that can fail happens before anything has been overwritten.

With that order, Exchange(0, 2147483647) tries to store "a" at the target, raises, and leaves "a", "b" and "c" where they are. The mirrored call, Exchange(2147483647, 0), finds nothing at a and tries to store "a" there first, which raises before position 0 is touched. If both positions are empty, the second store may still be refused, but by then there is no item that could be lost. Reading a before b also keeps the error for negative indices the same as today.

Move cannot be solved by reordering alone. Inserting at the target first and deleting the source afterwards would temporarily push the tail one place further, which could make the list refuse a move that works today when the last item sits at the highest allowed position. It would also need index corrections depending on the direction. Checking the target before the item is taken out is simpler and has no such side effect.

The check has to respect the present order of errors. A negative target raises first, as it does now. Equal positions do nothing except fire OnChange, even when both are the largest int, so the new check applies only when from and to differ. When from is negative, I let the read of the source raise with that index, which is why the check for the largest int requires from to be at least 0.

Once the target is known to be acceptable, the move is still a removal followed by an insertion. Between those two steps the item belongs to neither position, so it should be held by a unique_ptr. Delete needs the same first half: read the item, remove the position, and take responsibility for the item. I put that into one file-local helper, TakeOut, which returns the item as a unique_ptr, empty if the position lies at or beyond the count.

There is one trap in TakeOut: the unique_ptr exists shortly before list.Delete runs, so for a moment both it and the list refer to the item. That is safe because the list clears the slot before it starts shifting, and clearing an existing slot allocates nothing. If the shift then runs out of memory, the item is freed exactly once. In Move such a failure still costs the cell, and I do not promise to restore it, but its item no longer leaks.

The counterpart is HandOver, which stores an item through a small callable and releases the unique_ptr only when the store has returned. Put, PutObject and Insert each spell out that sequence by hand today, and Move would be the fourth place. With a shared helper the rule is stated once. Both helpers are templates in an unnamed namespace, so they can work with the private Item type without a new declaration in the class.

FreeAll has a related weakness: it deletes each item while list_ still points to it, and its own comment warns that the list must be cleared right after. I would rather make that state impossible than document it. Exchanging list_ for an empty list with the same quantum, and then deleting the items of the list taken out, means the member never refers to freed memory. Clear then needs only FreeAll before it fires OnChange, and its comment about freeing first goes away because it would be false.

For valid indices, nothing a caller can observe should change. Exchange still ends with the count following the last item, because both branches end with a store through list_.Put. Delete still uses the list's own deletion, so its way of counting down is untouched, and the item is still freed before OnChange fires. Put keeps replacing the item and carrying over its object, and a move from an empty position still inserts an empty one at the target.

A test should fill positions 0 to 2 with "a", "b" and "c", give position 0 an object, and count OnChange calls from then on. Exchange(0, 2147483647), its mirrored form and Move(0, 2147483647) should each raise EListError and leave Count and ItemCount at 3, with the texts, the object and the OnChange counter unchanged. An ordinary Move(0, 2) should still give "b", "c", "a". Exchanging a filled position with an empty one, in both argument orders, covers the two branches, and Clear followed by Put checks that the emptied list is usable again.

@@ -5,7 +5,34 @@
  */
 #include "grids/StringSparseList.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Stores an item through `store` and gives up ownership only once that has worked; if the list
+// raises, the item is freed here.
+template <class T, class F>
+void HandOver(std::unique_ptr<T> item, F store)
+{
+    store(item.get());
+    item.release();
+}
+
+// Removes a position, closes the gap and returns its item. Positions at or beyond the count hold
+// nothing, and the list ignores them.
+template <class T>
+std::unique_ptr<T> TakeOut(TSparseList<T*>& list, int index)
+{
+    // The item is read first, because after the delete its slot holds the next cell. The list
+    // empties the slot before it shifts, so the item has a single owner even if the shift fails.
+    std::unique_ptr<T> item(index < list.Count() ? list.Get(index) : nullptr);
+    list.Delete(index);
+    return item;
+}
+
+}  // namespace
 
 TStringSparseList::TStringSparseList(TSPAQuantum quantum) : list_(quantum) {}
 
@@ -16,9 +43,9 @@
 
 void TStringSparseList::FreeAll()
 {
-    // This frees the items but leaves their pointers in place, so the list must be cleared or
-    // dropped right after.
-    list_.ForAll([](int, Item* item) {
+    // The list is emptied before the first item is freed, so it never points to a freed one.
+    const TSparseList<Item*> items = std::exchange(list_, TSparseList<Item*>(list_.Quantum()));
+    items.ForAll([](int, Item* item) {
         delete item;
         return 0;
     });
@@ -57,9 +84,8 @@
     if (text.isEmpty() && object == nullptr) {
         list_.Put(index, nullptr);
     } else {
-        auto item = std::make_unique<Item>(Item{object, text});
-        list_.Put(index, item.get());
-        item.release();
+        HandOver(std::make_unique<Item>(Item{object, text}),
+                 [&](Item* item) { list_.Put(index, item); });
     }
     delete old;
     Changed();
@@ -72,9 +98,8 @@
     if (item != nullptr) {
         item->object = object;
     } else if (object != nullptr) {
-        auto fresh = std::make_unique<Item>(Item{object, QString()});
-        list_.Put(index, fresh.get());
-        fresh.release();
+        HandOver(std::make_unique<Item>(Item{object, QString()}),
+                 [&](Item* fresh) { list_.Put(index, fresh); });
     }
     Changed();
 }
@@ -84,9 +109,8 @@
     if (index < 0)
         RaiseListIndexError(index);
     // Always a real item, also for an empty text: an insertion at the end lengthens the list.
-    auto item = std::make_unique<Item>(Item{nullptr, text});
-    list_.Insert(index, item.get());
-    item.release();
+    HandOver(std::make_unique<Item>(Item{nullptr, text}),
+             [&](Item* item) { list_.Insert(index, item); });
     Changed();
 }
 
@@ -94,31 +118,44 @@
 {
     if (index < 0)
         RaiseListIndexError(index);
-    // Positions at or beyond the count hold nothing, and the list ignores them.
-    Item* item = index < list_.Count() ? list_.Get(index) : nullptr;
-    // The item is read first, because after the delete its slot holds the next cell.
-    list_.Delete(index);
-    delete item;
+    // The item is freed at once, before OnChange fires.
+    TakeOut(list_, index).reset();
     Changed();
 }
 
 void TStringSparseList::Exchange(int a, int b)
 {
-    list_.Exchange(a, b);
+    Item* first = list_.Get(a);
+    Item* second = list_.Get(b);
+    // The store that can fail comes first, while both items are still in place: an index that
+    // already holds an item is valid and has its storage, an empty one may be refused.
+    if (first != nullptr) {
+        list_.Put(b, first);
+        list_.Put(a, second);
+    } else {
+        list_.Put(a, second);
+        list_.Put(b, nullptr);
+    }
     Changed();
 }
 
 void TStringSparseList::Move(int from, int to)
 {
-    list_.Move(from, to);
+    if (to < 0)
+        RaiseListIndexError(to);
+    if (from != to) {
+        // The largest int cannot hold an item. It is refused here, while every cell is still in
+        // its place; TakeOut refuses a negative source, likewise before any change.
+        if (from >= 0 && to == std::numeric_limits<int>::max())
+            RaiseListIndexError(to);
+        HandOver(TakeOut(list_, from), [&](Item* item) { list_.Insert(to, item); });
+    }
     Changed();
 }
 
 void TStringSparseList::Clear()
 {
     FreeAll();
-    // The items are freed first, while the list still points to them.
-    list_.Clear();
     Changed();
 }
 
